The accessibility bus can only be found through the session's answer. Someone running a separate AT-SPI bus cannot point the window at it with AT_SPI_BUS_ADDRESS, as AT-SPI's libraries allow. When the session wants accessibility, use the Unix socket named there, otherwise the session's.

Once the session says it wants accessibility, `Asked` takes the bus from `question.bus()` and nowhere else. If that is empty, it reports `kCannotJoin` and stops. AT-SPI's own libraries look at AT_SPI_BUS_ADDRESS before they ask the session, so a user who sets it for a nested or test bus expects the window to follow. Today the variable has no influence on `offer.bus`, so the window greets the session's bus instead, or gives up when the session names none.

I read the variable in a small helper, `NamedBus`, and let `Asked` prefer its result over the session's. `BusSockets` already parses D-Bus address lists and leaves out the transports the program does not use, so I need no parsing here, and the first socket is taken. I could skip the question to the session altogether when the variable is set, but the variable says where the bus is, not whether accessibility is wanted. The `wanted()` check therefore stays first, and a session that says no still ends the matter. The chosen socket goes through `offer.bus`, so it is greeted like any other before anything joins it.

Suppose the session wants accessibility and names /run/user/1000/at-spi/bus, while the variable holds unix:path=/tmp/test-a11y/bus. The present code opens the /run/user socket; the new code opens /tmp/test-a11y/bus. With the same variable and a session that names no socket, the present code reports `kCannotJoin`, whereas the new code goes on to greet /tmp/test-a11y/bus.

An unset variable, or one with no usable Unix socket such as tcp:host=localhost, falls back to the session's socket. A well-formed address where nobody listens does not fall back: `Open` fails and `kCannotJoin` is reported, which is better than quietly joining a bus the user did not choose. A test should pin down the precedence, the fallback for a tcp-only value, and that the variable changes nothing when the session does not want accessibility.

@@ -45,6 +45,18 @@
 
 void Report(const char* line) { offer.tcl->streams().ReportError(line); }
 
+// The accessibility bus the user names in AT_SPI_BUS_ADDRESS, as AT-SPI's own
+// libraries read it: the first Unix socket of the address; nothing when the
+// variable is unset or names none.
+std::optional<BusSocket> NamedBus() {
+  const char* addresses = std::getenv("AT_SPI_BUS_ADDRESS");
+  if (addresses == nullptr) {
+    return std::nullopt;
+  }
+  const auto sockets = BusSockets(addresses);
+  return sockets.empty() ? std::nullopt : std::optional<BusSocket>(sockets.front());
+}
+
 // The bus proved alive: the module goes in, and the bridge joins it, within
 // its deadline.
 void Join() {
@@ -83,17 +95,20 @@
   offer.connection.Close();
 }
 
-// The session's answer: on to its accessibility bus, if it wants one.
+// The session's answer: on to the accessibility bus, if it wants one; the bus
+// the user names goes before the session's own.
 void Asked() {
   const AccessibilityQuestion& question = *offer.question;
   if (!question.wanted()) {
     return;
   }
-  if (!question.bus()) {
+  const std::optional<BusSocket> named = NamedBus();
+  const std::optional<BusSocket>& bus = named ? named : question.bus();
+  if (!bus) {
     Report(kCannotJoin);
     return;
   }
-  offer.bus = *question.bus();
+  offer.bus = *bus;
   offer.greeting.emplace(getuid());
   if (!offer.connection.Open(offer.bus, *offer.greeting)) {
     Report(kCannotJoin);
